The domain tests for AREA map blocks always give lines and elements the same resolution and the same first coordinate. If the domain calculation mixed up the two axes, most of them would still pass. We want cases where the axes differ for the polar stereographic, Lambert, Mercator and rectangular blocks, and for the GOES view, plus a GOES satellite at a second longitude. Also check that a refused or unknown block leaves nothing from the previous image, that the image size comes from the directory, and that "grid_domain" wins over the polar stereographic, Lambert and Mercator blocks.

The weakness starts in the constructor of MapArea. It sets dir.lcor and dir.ecor both to 1, and it copies the single argument res into both dir.lres and dir.eres. Every map image built from it therefore has a square pixel and starts at satellite line 1, element 1. The two axes differ only through the width, the height and the words of the block.

That hides a whole family of mistakes. If AREA_calc_domain took dx from the line resolution and dy from the element resolution, the polar stereographic test at resolution 2 would still see 0.2 for both. If the calculation used the line corner where it needs the element corner, both would still be 1. These are the slips that code handling two parallel axes invites, so the tests should be able to notice them.

I want the corner and the resolution settable per axis without changing the constructor's signature, because the present tests read well with one resolution. A small method on MapArea, place, takes the four numbers, and the constructor calls it with 1, 1, res, res. An image built as today therefore gets exactly the directory values it gets today. The method has to be called before calc, since AREA_init takes the grid over from the directory.

The polar stereographic block gives a good worked example. With 200 elements and 100 lines at resolution 2 and corner 1, the middle is element 199 and line 99, and dx and dy are both 0.2. With place(101, 41, 2, 3) the middle becomes element 3 * 99 + 41 = 338 and line 2 * 49 + 101 = 199. The expected dx is 0.3 and dy is 0.2, so exchanged resolutions would give 0.2 and 0.3 and fail. The centre should lie at x = 0.1 * 188 = 18.8 and y = 0.1 * 101 = 10.1.

For the other kilometre-scaled blocks I prefer a property over more hand-computed centres. Moving the image corner by 50 elements and 30 lines must move the centre by 50 units to the right and 30 units down, where a unit is the plane distance of one satellite element. This needs no assumption about which words hold the Mercator reference line and element, which the present Mercator case leaves at zero and never checks. For Mercator the unit is about 0.1, so the centre should move by about 5.0 and -3.0; for Lambert the unit is about 0.04, so it should move by about 2.0 and -1.2.

Several tests now need the same filled blocks. I could repeat the word assignments in each, but the word numbers are the hardest part of these tests to read, and copies of them drift apart. I move the present assignments unchanged into ps_block, lamb_block, merc_block and rect_block, and the present tests call those. A small table pairs the three scaled types with their fill function and their unit, so one loop can run over them, with SCOPED_TRACE naming the type that fails.

The rectangular block stays out of that table. Its spacing is in degrees, and its test expects plon to equal clon, so the plane itself moves with the image and a shift measured there would say little. It gets its own case with the formula the present test already uses. At place(41, 21, 2, 4) the middle of a 100 by 50 image is element 217 and line 89, so the longitude is -100 + 216 * 0.05 = -89.2 and the latitude is -(30 + 88 * 0.025) = -32.2. The spacing must be 0.2 by 0.05.

The unknown-type and refused-block tests have another gap: each makes only one calculation. They show that a fresh report ends up with proj missing, but not that the domain of an earlier image is cleared. A display that shows several files in turn depends on this, because a leftover projection would put the next picture in the wrong place. I calculate a good block first in both tests, check that it succeeded, and clear the captured messages so that a print from the first call cannot satisfy a later check.

The refused case today covers LAMB alone. PS and MERC also divide by an earth radius, and the documented result for a block whose scale words give no spacing is -1 with a message. I leave all words of the bad block at zero, as the present LAMB case effectively does, rather than combining a real spacing with a zero radius. After the refusal the projection, centre and spacing must be missing, while nx and ny hold the new image's size. I use 10 by 20 rather than 10 by 10 so that a swapped size also shows.

The calc helper has a blind spot of its own. It copies the directory's height into image.height before it calls AREA_calc_domain, so no test through calc can tell whether the function writes the size itself. The header of the module promises that it does. I keep the helper as it is and write one case that calls the function directly with a stale 7 by 9 in the report, expecting 200 by 100 in both the report and the domain.

For GOES I repeat the same idea with a line resolution of 4 and an element resolution of 8. The image middle is then line 7280 and element 7636, still close to the sub-satellite point, so the approximation of scan angle times orbit radius holds within the one percent the present test allows. The expected dx is about 0.077 and dy about 0.040. I also compare the centre with the earth point that AREA_tran gives for the same pixel, as the square case does.

The GOES fixture takes a satellite longitude, and the present test always leaves it at -75. A domain with that longitude fixed somewhere would pass. I run the view at -75 and then at -135 in one test, so the second pass also shows that nothing is kept from the first navigation. The tolerance of 0.01 degrees for the sub-satellite point is the one already in use; for the image centre I allow 0.1 degrees, because the middle is only four lines and four elements away from it.

The "grid_domain" override is checked for GOES and GVAR but not for a map block, although those have a domain calculation of their own to bypass. For each of the three scaled types I calculate the block's own domain, then set the resource and expect the decoded domain, then empty the resource and expect the block's own projection and spacing again. The last step shows that the override does not stick. I use only valid blocks here, because whether the resource also rescues a bad block is something I would still have to check.

On tolerances, the centre checks go through the earth and back in float, so I use 1e-3 for the polar stereographic centre and 5e-3 for the shifts, both far below the smallest unit of 0.04. Spacings of the map blocks are compared with EXPECT_FLOAT_EQ, since they are a simple product. No existing check is removed or loosened, and the program itself needs no change.

@@ -36,21 +36,81 @@
         dir.type = 4;
         dir.esiz = width;
         dir.lsiz = height;
-        dir.lcor = 1;
-        dir.ecor = 1;
-        dir.lres = res;
-        dir.eres = res;
+        place(1, 1, res, res);
         area.dir = &dir;
         std::snprintf(area.type, sizeof area.type, "%s", type);
         if (std::strcmp(type, "PS") == 0 || std::strcmp(type, "MSAT") == 0) area.navps = &ps;
         else if (std::strcmp(type, "TANC") == 0) area.navtanc = &tanc;
         else if (*type) area.nav = &nav;
     }
+    // Satellite line and element of the first pixel, and the satellite lines and elements that one
+    // image pixel spans. AREA_init takes these over, so a change must come before it.
+    void place(int lcor, int ecor, int lres, int eres)
+    {
+        dir.lcor = lcor;
+        dir.ecor = ecor;
+        dir.lres = lres;
+        dir.eres = eres;
+    }
     // Satellite coordinates of the image middle as the domain takes it.
     float mid_line() const { return dir.lres * (dir.lsiz / 2 - 1.0f) + dir.lcor; }
     // With 200 elements at resolution 2 this is 2 * (100 - 1) + 1 = 199; 100 lines give 99 in
     // mid_line().
     float mid_elem() const { return dir.eres * (dir.esiz / 2 - 1.0f) + dir.ecor; }
+};
+
+// The blocks that several tests share. Longitudes in a block are positive to the west.
+void ps_block(MapArea &a)
+{
+    a.ps.npline = 300;
+    a.ps.npelem = 150;
+    a.ps.stdlat = 600000;
+    a.ps.spacing = 10;
+    a.ps.nrmlon = 1050000;  // comes out as -105 degrees
+    a.ps.equrad = 6371;
+}
+
+void lamb_block(MapArea &a)
+{
+    a.nav.word[1] = -500;   // pole line
+    a.nav.word[2] = 60;     // pole element
+    a.nav.word[3] = 250000;
+    a.nav.word[4] = 250000;
+    a.nav.word[5] = 4;      // spacing, km
+    a.nav.word[6] = 950000;
+    a.nav.word[7] = 6371;   // earth radius
+    a.nav.word[11] = 250000;
+}
+
+// Spacing and radius sit one word earlier here than in the Lambert block.
+void merc_block(MapArea &a)
+{
+    a.nav.word[4] = 10;
+    a.nav.word[5] = -1200000;  // 120 degrees east
+    a.nav.word[6] = 6371;
+}
+
+void rect_block(MapArea &a)
+{
+    a.nav.word[1] = 1;        // reference line
+    a.nav.word[2] = 300000;   // its latitude, 30 degrees
+    a.nav.word[3] = 1;        // reference element
+    a.nav.word[4] = 1000000;  // its longitude, 100 degrees west
+    a.nav.word[5] = 500;      // 0.05 degrees per element
+    a.nav.word[6] = 250;      // 0.025 degrees per line
+}
+
+// The blocks with a spacing in km and an earth radius; unit is the plane distance of one satellite
+// line or element.
+struct ScaledBlock {
+    const char *type;
+    void (*fill)(MapArea &);
+    float unit;
+};
+const ScaledBlock kScaled[] = {
+    {"PS", ps_block, 63.71f * 10 / 6371},
+    {"LAMB", lamb_block, 63.713f * 4 / 6371},
+    {"MERC", merc_block, 63.713f * 10 / 6371},
 };
 
 class SatDomainTest : public ::testing::Test {
@@ -83,6 +143,14 @@
         image.height = static_cast<int>(a.dir.lsiz);
         result = AREA_calc_domain(&image, &a.area);
     }
+    // Neither a centre nor a spacing is left in the domain.
+    void expect_no_centre_or_spacing() const
+    {
+        EXPECT_EQ(image.domain.clat, MISSING_F);
+        EXPECT_EQ(image.domain.clon, MISSING_F);
+        EXPECT_EQ(image.domain.dx, MISSING_F);
+        EXPECT_EQ(image.domain.dy, MISSING_F);
+    }
     // The plane point of the domain's centre in its own projection.
     void centre_plane(float *x, float *y)
     {
@@ -103,13 +171,7 @@
 TEST_F(SatDomainTest, PolarStereographicBlock)
 {
     MapArea a("PS", 200, 100, 2);
-    a.ps.npline = 300;
-    a.ps.npelem = 150;
-    a.ps.stdlat = 600000;
-    a.ps.spacing = 10;
-    // Longitudes in the block are positive to the west: 1050000 comes out as -105 degrees.
-    a.ps.nrmlon = 1050000;
-    a.ps.equrad = 6371;
+    ps_block(a);
     MESS_set(1, M_DEBUG);
     calc(a);
     EXPECT_EQ(result, 0);
@@ -138,17 +200,44 @@
     EXPECT_TRUE(printed(M_DEBUG, "NRMLON: 1050000\n"));
 }
 
+// Corner and resolution differ between lines and elements, so exchanged axes show.
+TEST_F(SatDomainTest, PolarStereographicWithUnequalAxes)
+{
+    MapArea a("PS", 200, 100, 1);
+    ps_block(a);
+    a.place(101, 41, 2, 3);
+    calc(a);
+    ASSERT_EQ(result, 0);
+    const float s = 63.71f * 10 / 6371;
+    EXPECT_FLOAT_EQ(image.domain.dx, 3 * s);
+    EXPECT_FLOAT_EQ(image.domain.dy, 2 * s);
+    float x, y;
+    centre_plane(&x, &y);
+    // The middle is element 3 * 99 + 41 = 338 and line 2 * 49 + 101 = 199.
+    EXPECT_NEAR(x, s * (338 - 150), 1e-3);
+    EXPECT_NEAR(y, -s * (199 - 300), 1e-3);
+}
+
+// calc() fills in the image size beforehand, so this test calls the function itself with a size
+// left from some other image.
+TEST_F(SatDomainTest, ImageSizeComesFromTheDirectory)
+{
+    MapArea a("PS", 200, 100, 2);
+    ps_block(a);
+    ASSERT_EQ(AREA_init(&a.area), 0);
+    image.width = 7;
+    image.height = 9;
+    ASSERT_EQ(AREA_calc_domain(&image, &a.area), 0);
+    EXPECT_EQ(image.width, 200);
+    EXPECT_EQ(image.height, 100);
+    EXPECT_EQ(image.domain.nx, 200);
+    EXPECT_EQ(image.domain.ny, 100);
+}
+
 TEST_F(SatDomainTest, LambertAndMercatorBlocks)
 {
     MapArea l("LAMB", 120, 80, 1);
-    l.nav.word[1] = -500;   // pole line
-    l.nav.word[2] = 60;     // pole element
-    l.nav.word[3] = 250000;
-    l.nav.word[4] = 250000;
-    l.nav.word[5] = 4;      // spacing, km
-    l.nav.word[6] = 950000;
-    l.nav.word[7] = 6371;   // earth radius
-    l.nav.word[11] = 250000;
+    lamb_block(l);
     calc(l);
     const Domain &d = image.domain;
     EXPECT_EQ(d.proj, 4);
@@ -166,12 +255,9 @@
     EXPECT_NEAR(y, -s * (l.mid_line() + 500), 2e-3);
 
     // The reference d above names image.domain, which the next calc overwrites, so the Mercator
-    // checks read the fixture's image directly. Spacing and radius sit one word earlier here than
-    // in the Lambert block.
+    // checks read the fixture's image directly.
     MapArea m("MERC", 100, 100, 1);
-    m.nav.word[4] = 10;
-    m.nav.word[5] = -1200000;  // 120 degrees east
-    m.nav.word[6] = 6371;
+    merc_block(m);
     calc(m);
     EXPECT_EQ(image.domain.proj, 3);
     EXPECT_FLOAT_EQ(image.domain.plon, 120.0f);
@@ -179,15 +265,38 @@
     EXPECT_FLOAT_EQ(image.domain.dx, 63.713f * 10 / 6371);
 }
 
+// A move of the image corner moves the centre by as many satellite elements to the right and lines
+// down, whatever the resolution, and leaves the spacing alone.
+TEST_F(SatDomainTest, CentreMovesWithTheImageCorner)
+{
+    for (const ScaledBlock &b : kScaled) {
+        SCOPED_TRACE(b.type);
+        MapArea a(b.type, 120, 80, 1);
+        b.fill(a);
+        a.place(1, 1, 2, 3);
+        calc(a);
+        ASSERT_EQ(result, 0);
+        EXPECT_FLOAT_EQ(image.domain.dx, 3 * b.unit);
+        EXPECT_FLOAT_EQ(image.domain.dy, 2 * b.unit);
+        float x1, y1;
+        centre_plane(&x1, &y1);
+
+        a.place(31, 51, 2, 3);
+        calc(a);
+        ASSERT_EQ(result, 0);
+        EXPECT_FLOAT_EQ(image.domain.dx, 3 * b.unit);
+        EXPECT_FLOAT_EQ(image.domain.dy, 2 * b.unit);
+        float x2, y2;
+        centre_plane(&x2, &y2);
+        EXPECT_NEAR(x2 - x1, 50 * b.unit, 5e-3);
+        EXPECT_NEAR(y2 - y1, -30 * b.unit, 5e-3);
+    }
+}
+
 TEST_F(SatDomainTest, RectWithoutScaleWordsUsesTenToTheFour)
 {
     MapArea a("RECT", 100, 50, 2);
-    a.nav.word[1] = 1;        // reference line
-    a.nav.word[2] = 300000;   // its latitude, 30 degrees
-    a.nav.word[3] = 1;        // reference element
-    a.nav.word[4] = 1000000;  // its longitude, 100 degrees west
-    a.nav.word[5] = 500;      // 0.05 degrees per element
-    a.nav.word[6] = 250;      // 0.025 degrees per line
+    rect_block(a);
     calc(a);
     const Domain &d = image.domain;
     EXPECT_EQ(d.proj, 2);
@@ -201,32 +310,67 @@
     EXPECT_NEAR(d.clat, -(30.0f + (a.mid_line() - 1) * 0.025f), 1e-4);
 }
 
+TEST_F(SatDomainTest, RectWithUnequalAxes)
+{
+    MapArea a("RECT", 100, 50, 1);
+    rect_block(a);
+    a.place(41, 21, 2, 4);
+    calc(a);
+    ASSERT_EQ(result, 0);
+    const Domain &d = image.domain;
+    EXPECT_FLOAT_EQ(d.dx, 0.05f * 4);
+    EXPECT_FLOAT_EQ(d.dy, 0.025f * 2);
+    // The middle is element 4 * 49 + 21 = 217 and line 2 * 24 + 41 = 89.
+    EXPECT_NEAR(d.clon, -100.0f + 216 * 0.05f, 1e-4);
+    EXPECT_NEAR(d.clat, -(30.0f + 88 * 0.025f), 1e-4);
+    EXPECT_FLOAT_EQ(d.plon, d.clon);
+}
+
 // A type without a block is no error: the result is 0, but even the grid size stays missing and
-// the switch is untouched.
+// the switch is untouched. Nothing of the image before it is left either.
 TEST_F(SatDomainTest, UnknownTypeLeavesTheDomainMissing)
 {
+    MapArea before("PS", 200, 100, 2);
+    ps_block(before);
+    calc(before);
+    ASSERT_EQ(image.domain.proj, 1);
+    captured().clear();
+
     MapArea a("", 10, 10, 1);
     SAT_set_tran_sat(1);
     calc(a);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(image.domain.proj, MISSING);
     EXPECT_EQ(image.domain.nx, MISSING);
-    EXPECT_EQ(image.domain.clat, MISSING_F);
+    EXPECT_EQ(image.domain.ny, MISSING);
+    expect_no_centre_or_spacing();
     EXPECT_EQ(SAT_get_tran_sat(), 1);
     EXPECT_TRUE(printed(M_OUT2, "Image domain: "));
 }
 
 TEST_F(SatDomainTest, BlockWithoutScaleIsRefused)
 {
-    MapArea a("LAMB", 10, 10, 1);
-    // The scale divides by this earth radius, so zero can give none. Unlike an unknown type, the
-    // refused block still leaves the image size in the domain.
-    a.nav.word[7] = 0;
-    calc(a);
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(printed(192, "AREA_calc_domain: Invalid LAMB navigation block\n"));
-    EXPECT_EQ(image.domain.proj, MISSING);
-    EXPECT_EQ(image.domain.nx, 10);
+    for (const ScaledBlock &b : kScaled) {
+        SCOPED_TRACE(b.type);
+        // A good image goes first, so that a domain left from it would show.
+        MapArea before(b.type, 200, 100, 2);
+        b.fill(before);
+        calc(before);
+        ASSERT_EQ(result, 0);
+        captured().clear();
+
+        // All words are zero. The scale divides by the earth radius, so zero can give none. Unlike
+        // an unknown type, the refused block still leaves the image size in the domain.
+        MapArea a(b.type, 10, 20, 1);
+        calc(a);
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(printed(192, std::string("AREA_calc_domain: Invalid ") + b.type +
+                                     " navigation block\n"));
+        EXPECT_EQ(image.domain.proj, MISSING);
+        EXPECT_EQ(image.domain.nx, 10);
+        EXPECT_EQ(image.domain.ny, 20);
+        expect_no_centre_or_spacing();
+    }
 }
 
 TEST_F(SatDomainTest, GoesViewAroundTheMiddle)
@@ -261,6 +405,74 @@
     EXPECT_EQ(SAT_get_tran_sat(), 1);
 }
 
+TEST_F(SatDomainTest, GoesViewWithUnequalResolutions)
+{
+    // The middle is line 4 * 49 + 7084 = 7280 and element 8 * 99 + 6844 = 7636, near nadir.
+    goesfix::Area g(200, 100, 7284 - 200, 7644 - 800, 4, 8);
+    ASSERT_EQ(AREA_init(&g.area), 0);
+    ASSERT_EQ(AREA_calc_domain(&image, &g.area), 0);
+    const Domain &d = image.domain;
+    EXPECT_EQ(d.proj, 9);
+    float l = 0, e = 0, lat = MISSING_F, lon = MISSING_F;
+    AREA_line_elem(1, 50, 100, &l, &e);
+    AREA_tran(1, &lat, &lon, &l, &e);
+    EXPECT_FLOAT_EQ(d.clat, lat);
+    EXPECT_FLOAT_EQ(d.clon, lon);
+    // Scan angle times orbit radius: 8 elements across, 4 lines down.
+    const double r = 421.61;
+    EXPECT_NEAR(d.dx, r * 8 * (20 * M_PI / 180) / 15287, 0.01 * d.dx);
+    EXPECT_NEAR(d.dy, r * 4 * (20 * M_PI / 180) / 14567, 0.01 * d.dy);
+}
+
+// The second satellite also shows that nothing of the first navigation is kept.
+TEST_F(SatDomainTest, GoesViewFollowsTheSatellite)
+{
+    for (double sat_lon : {-75.0, -135.0}) {
+        SCOPED_TRACE(sat_lon);
+        goesfix::Area g(200, 100, 7284 - 200, 7644 - 400, 4, 4, sat_lon);
+        ASSERT_EQ(AREA_init(&g.area), 0);
+        ASSERT_EQ(AREA_calc_domain(&image, &g.area), 0);
+        EXPECT_EQ(image.domain.proj, 9);
+        EXPECT_NEAR(image.domain.plat, 0.0, 0.01);
+        EXPECT_NEAR(image.domain.plon, sat_lon, 0.01);
+        // The middle is four lines and four elements from nadir.
+        EXPECT_NEAR(image.domain.clat, 0.0, 0.1);
+        EXPECT_NEAR(image.domain.clon, sat_lon, 0.1);
+    }
+}
+
+// The resource replaces the domain of a good map block, and only while it is set.
+TEST_F(SatDomainTest, GridDomainWinsForMapBlocks)
+{
+    const char *text = "lamb:25:-95:25:25,38,-96,101,71,0.5,0.5";
+    Domain want;
+    DOM_decode(text, &want);
+    for (const ScaledBlock &b : kScaled) {
+        SCOPED_TRACE(b.type);
+        MapArea a(b.type, 120, 80, 1);
+        b.fill(a);
+        calc(a);
+        ASSERT_EQ(result, 0);
+        const Domain own = image.domain;
+
+        RES_put("grid_domain", text);
+        SAT_set_tran_sat(1);
+        captured().clear();
+        calc(a);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(DOM_comp(&image.domain, &want), 1);
+        EXPECT_EQ(SAT_get_tran_sat(), 0);
+        EXPECT_TRUE(printed(M_OUT2, "Image domain: "));
+
+        RES_put("grid_domain", "");
+        calc(a);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(image.domain.proj, own.proj);
+        EXPECT_FLOAT_EQ(image.domain.dx, own.dx);
+        EXPECT_EQ(image.domain.nx, 120);
+    }
+}
+
 TEST_F(SatDomainTest, GridDomainWinsAlsoForGoes)
 {
     const char *text = "lamb:25:-95:25:25,38,-96,101,71,0.5,0.5";
